The playback tests play only well-formed pictures, so nothing checks what happens when one is damaged. A picture whose last record is malformed should be shown to fail with an error text while its earlier drawing still appears. That is what EmfPlayer promises its callers.

The checks here compare pixel colours of pictures that TMetafileCanvas has just recorded, so every input is sound. The contract of EmfPlayer::Play has a second half: for a malformed picture it returns false, sets Error, and leaves the records before the fault drawn. If playback started to reject such a picture before drawing anything, or stopped quietly and returned true, a suite of sound pictures would still pass.

I need a picture that is sound up to a known point. Cutting bytes off the end is the obvious way, but the reader may compare the header's byte total with the data it gets. It could then fail at the header, before any drawing. Keeping the length and damaging one field avoids that doubt. A record starts with its 4-byte type, followed by its 4-byte size, and that size includes both fields, so 0 can never be valid. I therefore zero the size of the last record, which is the end record that Records() includes. Its offset is the data length minus its own size, because the recorder probably writes nothing after it. The helper takes the QByteArray by value, so the metafile keeps its own bytes.

The test records one red 100 by 100 fill and plays the damaged copy onto a white image of the same size. As an example of the damage, an end record with a stored size of 20 gets a size of 0, while its type and all earlier bytes stay the same. Today no such input reaches Play from these tests. With the new test, Play has to return false with a non-empty error, and pixel (50, 50) has to be qRgb(255, 0, 0) instead of the white it starts with.

I check only that the error is not empty, since its wording is not part of the contract. The pixel check matters as much as the return value, because it separates a fault at the end from a refusal of the whole picture. I end the painter before reading the image, so that the drawing is complete. The player itself should need no change, because this is behaviour it already documents.

@@ -36,6 +36,13 @@
     return count;
 }
 
+// The picture with the size of its last record set to 0, which no record can have.
+QByteArray withBrokenEnd(QByteArray data) {
+    const EmfRecord last = EmfRecordReader(data).Records().back();
+    data.replace(data.size() - qsizetype(last.Size) + 4, 4, QByteArray(4, '\0'));
+    return data;
+}
+
 } // namespace
 
 TEST(Playback, RecordedPageLooksLikeTheDirectDrawing) {
@@ -90,6 +97,26 @@
     const QImage small = mf.ToImage(QSize(50, 50));
     EXPECT_EQ(small.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(small.pixel(45, 45), qRgb(0, 0, 255));
+}
+
+// A malformed picture fails with an error; the records before the fault are drawn.
+TEST(Playback, MalformedPictureFailsAfterDrawingWhatCameBefore) {
+    TMetafile mf;
+    mf.SetWidth(100);
+    mf.SetHeight(100);
+    {
+        TMetafileCanvas canvas(&mf, nullptr);
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(QRect(0, 0, 100, 100));
+    }
+    QImage image = white(QSize(100, 100));
+    QPainter painter(&image);
+    QString error;
+    EXPECT_FALSE(
+        EmfPlayer::Play(withBrokenEnd(mf.Data()), &painter, QRectF(0, 0, 100, 100), &error));
+    EXPECT_FALSE(error.isEmpty());
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
 }
 
 TEST(Playback, PictureDrawnIntoAnotherPictureKeepsItsRecords) {
